Players cannot choose how buffer swaps wait for the display: vsync is fixed as on in full screen and off in a window. Please let an environment variable, `ABISALIA_VSYNC`, choose between `fullscreen` (today's rule, and the default), `off`, `on` and `adaptive`, with adaptive becoming ordinary vsync where the driver lacks it. An unknown value should be reported on stderr and treated as the default. The rule should also hold for a context created after its window went full screen, and a switch should affect that window's own context. Headless runs stay without vsync.

The swap interval is decided in two places today. When `EnsureGlContext` creates a context, it calls `SDL_GL_SetSwapInterval(0)` unconditionally. When `GlSetFullscreen` switches a window, it calls `SDL_GL_SetSwapInterval(fullscreen ? 1 : 0)`, provided the window has a context and the run is not headless. Neither place consults any preference, so a player who dislikes tearing in a window, or who wants the lowest latency in full screen, has no way to ask for it.

The same two lines also leave a hole in the rule they state. If a window goes full screen before its context exists, the `w->glContext` test skips the interval, and the later creation sets 0 without looking at the window's state. That window then runs in full screen without vsync until the next switch. The device asks for full screen when it is created or reset, and the context is made on first request, so this order is plausible.

There is a second weakness in the switch. SDL applies a swap interval to whichever context is current on the thread, not to a window passed as an argument. `GlSetFullscreen` checks that the window owns a context, but not that this context is the current one. If another window's context is current, that one receives the interval; if none is current, SDL refuses the call and the result is ignored. A user-selectable setting should not depend on that accident.

I want one function that maps the chosen mode and the window's state to an interval, and one that applies it to the right context. An environment variable suits the program, which already reads `ABISALIA_HEADLESS` and `ABISALIA_FIXED_STEP` that way. A new parameter on `GlSetFullscreen` would be worse: it would change a declaration the renderer uses, and it would still say nothing about a window that never goes full screen.

The mapping is small. `off` gives 0, `on` gives 1 and `adaptive` gives -1, which is SDL's value for late swap tearing, and these three ignore whether the window is full screen. The default, also spelled `fullscreen`, gives 1 in full screen and 0 in a window, exactly the expression in use now. I read the variable once, in a function-local static, because a setting that changed between two switches would be confusing, and because an unknown value should produce one message rather than one for each switch.

Adaptive vsync needs a fallback, since not every driver supports it. SDL reports this by returning a nonzero value for the interval of -1, and in that case I request 1. Ordinary vsync is the nearest behaviour to what the player asked for, whereas leaving the old interval in place could mean no vsync at all. A refusal of 0 or 1 stays ignored, as it is at present, because there is no closer interval to try.

To reach the right context, the applying function notes the current window and context, makes the target context current, sets the interval and then puts the previous pair back. I prefer this to simply calling `EnsureGlContext` in the switch, which would leave a different context current for the caller. When the target is already current, which is the usual case, both calls ask for the pair that is already in force. If the context cannot be made current, the function returns without setting anything, so it never alters somebody else's interval.

Take a window that goes full screen first and gets its context afterwards, with `ABISALIA_VSYNC` unset. Today the switch skips the interval because `w->glContext` is null, and creation sets 0. With the new code the switch still skips it, but creation passes `w.fullscreen`, which is true, and the context starts with 1. A window that is not full screen when its context is created still starts with 0, so the default changes only in the case where the stated rule was already being broken.

Now take `ABISALIA_VSYNC=on` with an ordinary window. Today the variable means nothing: the context starts at 0, becomes 1 in full screen and returns to 0 afterwards. With the new code all three moments give 1. With `adaptive` on a driver that refuses -1, each of them also ends at 1, through the fallback. A misspelling such as `ON` matches none of the names, because the comparison is exact, so it gets the message on stderr and the default rule. An empty value counts as unset and prints nothing.

Headless runs need care, because tests and scripted runs must not start waiting for a refresh. Creation keeps its explicit interval of 0 when `IsHeadless()` is true, and the switch keeps its existing headless test. The variable is therefore not even read in such a run, and a value left in a developer's environment cannot slow the run down or add a line to its stderr.

The comments have to follow the behaviour. The one at creation says that new contexts start without vsync, which becomes false for a full-screen window and for the modes `on` and `adaptive`. The one at the switch states the fixed rule as though it were the only one. I also want the variable and its values described at the top of the source, where someone looking for the setting will find it, and the description of `GlSetFullscreen` should say what happens to a window that has no context yet. The signature stays as it is, so the renderer's call needs no change.

A test should pin down the combinations of mode and window state on a real display, reading the result with `SDL_GL_GetSwapInterval` while the window's context is current. The two cases I care about most are a context created after the switch to full screen and a switch made while another window's context is current. Since the mode is read once per process, each value needs a process of its own. A headless check can confirm that the interval remains 0 with the variable set to `on`.

@@ -1,11 +1,17 @@
 // The window's GL context and the present path (see glwindow.h).
+//
+// ABISALIA_VSYNC chooses when a buffer swap waits for the display's refresh: "fullscreen" (the
+// default) waits in full screen and not in a window, "off" and "on" hold in both, and "adaptive"
+// is "on" except that a late frame is shown at once. Headless runs never wait.
 #include "win32/glwindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "win32/capture.h"
 #include "win32/gldriverpin.h"
@@ -24,6 +30,51 @@
     int windowHeight = w.rect.bottom - w.rect.top;
     if (windowHeight <= 0) return 0;
     return StripHeight(w) * drawableHeight / windowHeight;
+}
+
+// The choices of ABISALIA_VSYNC.
+enum class VsyncMode {
+    FullscreenOnly,
+    Off,
+    On,
+    Adaptive,
+};
+
+// An unset or empty variable gives the default; so does an unknown value, after a message.
+VsyncMode ReadVsyncMode() {
+    const char* value = std::getenv("ABISALIA_VSYNC");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "fullscreen") return VsyncMode::FullscreenOnly;
+    if (text == "off") return VsyncMode::Off;
+    if (text == "on") return VsyncMode::On;
+    if (text == "adaptive") return VsyncMode::Adaptive;
+    std::fprintf(stderr, "windowing: ABISALIA_VSYNC=%s is not fullscreen, off, on or adaptive\n", value);
+    return VsyncMode::FullscreenOnly;
+}
+
+// The interval in SDL's terms: 0 does not wait, 1 waits for the refresh, -1 is adaptive.
+int WantedSwapInterval(bool fullscreen) {
+    // Read once, so the choice holds for the whole run and a bad value is reported once.
+    static const VsyncMode mode = ReadVsyncMode();
+    switch (mode) {
+        case VsyncMode::Off: return 0;
+        case VsyncMode::On: return 1;
+        case VsyncMode::Adaptive: return -1;
+        case VsyncMode::FullscreenOnly: break;
+    }
+    return fullscreen ? 1 : 0;
+}
+
+// SDL sets the interval of the current context, so the window's own is made current for the call
+// and the caller's is put back afterwards.
+void ApplySwapInterval(const Window& w, bool fullscreen) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(w.sdl, static_cast<SDL_GLContext>(w.glContext)) != 0) return;
+    const int interval = WantedSwapInterval(fullscreen);
+    // Not every driver has adaptive vsync; ordinary vsync is the nearest to it.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+    SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
 // Captures are taken only for the main window and only while the script has some pending. Each is
@@ -75,9 +126,13 @@
             std::fprintf(stderr, "windowing: no OpenGL 3.3 core context: %s\n", SDL_GetError());
             return false;
         }
-        // New contexts start without vsync; GlSetFullscreen turns it on in full screen and off
-        // again in a window.
-        SDL_GL_SetSwapInterval(0);
+        // The window may be full screen already, so a new context starts with the interval of its
+        // window's present state; GlSetFullscreen sets it again at each switch. Headless runs
+        // start without vsync and keep it so.
+        if (IsHeadless())
+            SDL_GL_SetSwapInterval(0);
+        else
+            ApplySwapInterval(w, w.fullscreen);
         // PinGlDriver is called with the new context already current, once per context created.
         if constexpr (kLeakChecked) {
             SDL_GL_MakeCurrent(w.sdl, static_cast<SDL_GLContext>(w.glContext));
@@ -163,7 +218,8 @@
 }
 
 // Returns true at once when the window is already in the requested state. Width and height are
-// used only when the display has no window manager.
+// used only when the display has no window manager. The swap interval follows the switch; a window
+// without a context yet gets its interval when EnsureGlContext creates one.
 bool GlSetFullscreen(HWND hwnd, bool fullscreen, int width, int height) {
     Window* w = FindWindow(hwnd);
     if (!w || !w->sdl) return false;
@@ -206,8 +262,9 @@
         SDL_SetWindowPosition(w->sdl, r.left, r.top);
         w->rect = r;
     }
-    // Vsync is on in full screen and off in a window; headless runs keep their interval.
-    if (w->glContext && !IsHeadless()) SDL_GL_SetSwapInterval(fullscreen ? 1 : 0);
+    // Vsync follows ABISALIA_VSYNC, by default on in full screen and off in a window; headless runs
+    // keep their interval.
+    if (w->glContext && !IsHeadless()) ApplySwapInterval(*w, fullscreen);
     CursorState& c = GetState().cursor;
     if (!fullscreen && c.relative) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
